The preview tests that read a pixel after a cue or a title change draw an extra frame by hand first, and one explains this by counting the session's prepares. State that rule in one place, so these checks read plainly and don't depend on how many frames came before.

The preview session syncs its linked renderers on every other PrepareRender, so a single frame drawn after a cue or a title change may still show the old picture. The tests handle this by calling preview_pixel once, discarding the result, and checking the next frame. That pair appears three times: for the blue cue, for the title's first colour, and for the title after set_title. In the blue case a comment justifies it by numbering the prepares, and that comment becomes wrong as soon as someone draws another frame earlier in the test.

I put the pair into a PreviewStage helper, synced_preview_pixel(t), which draws a frame at t - 1000 and returns the pixel of the frame at t. Its comment gives the reason without relying on parity. If the first prepare syncs, the second frame follows that sync. If the second prepare syncs, it does so before its own frame is drawn. I don't build the extra frame into preview_pixel, because some checks want exactly one frame, such as the kRed check at 2000 just before the blue cue and the diagnostic frame at 5000.

The offset of 1000 keeps the session times as they are. For the blue cue, the test now draws 3000, ignores the result, then draws 4000 and expects kBlue. With synced_preview_pixel(4000) the same two frames are drawn at the same times, and the same pixel is compared with kBlue. The edited title works the same way: frames at 1000 and 2000 give kRed, and after set_title the frames at 3000 and 4000 give kGreen, whether or not the title is cued again.

The extra frame at 5000 still belongs to the failure message, so it is drawn only when the kGreen comparison fails, and its comment stays true. The expected colours don't change, and no new test is needed, because these checks already exercise the helper both after a cue and after an edit.

@@ -50,6 +50,13 @@
         EXPECT_EQ(0, preview_device->CopyLastFrame(px.data(), W, H));
         return px[size_t(18) * W + 32];
     }
+    // The pixel at t once the preview has caught up with a cue or an edit. A frame is drawn just
+    // before t as well: the session syncs on one of any two prepares in a row, and it syncs before
+    // it draws, so the second frame is up to date whichever of the two it was.
+    uint32_t synced_preview_pixel(int64_t t) {
+        preview_pixel(t - 1000);
+        return preview_pixel(t);
+    }
 };
 
 TEST(kaLayerPlayerTest, SlotsFollowTheLayerTable) {
@@ -96,10 +103,7 @@
     EXPECT_EQ(kRed, s.preview_pixel(2000));
     // A cue while the preview runs shows by the second prepare.
     ASSERT_EQ(0, s.cue(blue, 5));
-    // The two frames above were prepares 0 and 1. This one is prepare 2, which syncs, so the next
-    // frame must show blue.
-    s.preview_pixel(3000);
-    EXPECT_EQ(kBlue, s.preview_pixel(4000));
+    EXPECT_EQ(kBlue, s.synced_preview_pixel(4000));
     // The live output is untouched by cues.
     EXPECT_EQ(kBlack, s.pixel(4000));
 }
@@ -117,16 +121,14 @@
         PreviewStage s;
         const int32_t title = s.title_shot(kRed);
         ASSERT_EQ(0, s.cue(title, 5));
-        s.preview_pixel(1000);
-        EXPECT_EQ(kRed, s.preview_pixel(2000));
+        EXPECT_EQ(kRed, s.synced_preview_pixel(2000));
         s.set_title(title, kGreen);
         if (c.cue_again) {
             ASSERT_EQ(0, s.cue(title, 5));
         }
-        s.preview_pixel(3000);
         // The extra frame at 5000 is drawn just when the comparison fails, to show in the message
         // whether the colour arrived late.
-        EXPECT_EQ(kGreen, s.preview_pixel(4000)) << std::hex << s.preview_pixel(5000);
+        EXPECT_EQ(kGreen, s.synced_preview_pixel(4000)) << std::hex << s.preview_pixel(5000);
         kaEventAccessor shot;
         ASSERT_EQ(0, s.preview->LinkedEvent(shot, 5));
         kaTakeItem items[5];
